The grid tests build their data rows only from tabbed text, through AddItem and insertRow. Loaders can also add rows through AddCells and appendRow, as UTF-8 cells with an alignment code each, and no test covers that. A fault there could lose tabs, alignments or whole cells unnoticed. Please cover rows added that way: removing, sorting, clearing, numbering and showing them, cells past the last column, rows shorter than the grid, and changing a cell afterwards. The existing checks should stay, and the add/remove and string sort checks should hold for both kinds of row.

The fixture's fill builds each data row as one string, with the row number, the key and the number joined by tabs, and passes it to AddItem. The view test does the same for rows 2 to 1000, and the byte-order test of the store calls insertRow with a tabbed text. Every row added in these places has therefore been split out of a single text.

The grid has a second entrance. Its header declares AddCells, and the store declares appendRow, both taking a span of UTF-8 cells and a span of alignment codes, and both described as a loader's way to add a million rows without a text per cell. The contract differs from AddItem in three ways I can test: tabs stay as text, every cell brings its own alignment, and the row is built directly into its block. None of this is checked today, so a mistake in the second entrance would pass.

The rows should behave the same once they are in, whichever way they came. That makes the existing expectations the best specification for loaded rows: if removal, error numbers and sorting are right for tabbed rows, the same lists must come out for loaded ones. So I want to run the same expectations over both entrances where that is cheap, and write separate tests only for what the loader's entrance does differently.

I considered turning the fixture into a parameterised one. That would rename every test in it and run twice those that have nothing to do with adding rows, such as the design state. A small Way enum with a loop in the two tests that profit from it is lighter, keeps their names, and SCOPED_TRACE with wayName still says which kind of row failed.

Building the spans needs care, because a std::string_view does not own its bytes. LoaderRow converts all cells to QByteArray first and only then takes the views, so no view is made while the vector of byte arrays is still growing. The struct keeps the byte arrays beside the views, so they live as long as the row does. It also fills up the codes to one per cell with flexAlignGeneral, because I do not want a test to depend on what happens when the two spans differ in length; the header does not say.

For the shared path, take the eighth key of the sort test, the empty string. At present fill passes the text " 8", a tab, nothing, a tab and "8" to AddItem. With Way::Tabs the joined text is the same as before. With Way::Cells the row goes in as three views of lengths 2, 0 and 1, with three codes of 9. Both must sort to the first place ascending, and column 2 must start with "8" both times. fill defaults to Way::Tabs, so calls that pass only keys keep their rows.

The table in AddAndRemoveRows runs whole for each way. This matters for removal in particular: RemoveItems(1, 4) on four loaded rows must keep "a" and give kGridLastRow, just as it does for tabbed ones. I also add two steps that call AddCells themselves, one after the four rows and one after rows 3 and 4 have gone, so that a loaded row lands at the new end as "a", "b", "new".

The view test is the place for mixing. With i running from 2 to 1000, odd numbers go in as cells and even ones as tabbed text. Row 1000 keeps its present checks and stays tabbed; row 999, which today is the text " 999", a tab and "S999", becomes two cells, and I check its header and its first view cell. Both rows leave the third grid column unset, so the view cell of row 999 there must be empty.

The same test ends by removing rows 10 to 1000, leaving nine, with the window already shown. That is a good moment to add one more loaded row, because the model has to learn about it after a removal. I call Refresh first, since the header says rows may be added before the view hears of them. The new row carries flexAlignRightTop on a text and flexAlignLeftTop on the number "7", so both codes go against the general rule of text left and numbers right. I compare only the horizontal part of the alignment there, since that is what the codes are chosen to show.

Two short additions follow from the documented rules. After setCols(3), a loaded row of five cells must lose the last two, and growing back to five columns must show column 3 empty in all three rows. For numbered rows, a loaded row with "own" in column 0 must show " 3" while three rows are numbered, and "own" again once setNumberedRows(0) is called, because numbering stores nothing in the row.

What only a loaded row can show gets its own grid test. One key is "b", a tab and "tab". Through AddItem the tab would end the cell and "tab" would land in column 2; through AddCells the key must stay whole in column 1. The numbers are 10, 9 and 8, so a numeric sort gives 8, 9, 10, whereas an order by characters would put 10 first. After the string sort I read the alignment codes from the store, because a sort that moved texts without their codes would otherwise look right. Clear must then empty the texts and leave the codes where they are.

At store level I pin down the shape of a row. A row of one cell in a grid of three columns must read as empty and generally aligned in the others, and writing into its third column later must not disturb the first. A row of five cells must stop at column 2. Changing the middle cell of a full row must leave both neighbours as they were, and the third cell must keep its flexAlignCenterCenter.

For the byte-order test I do not add another loop. Alternating the two ways by index within one store is stricter, because repeated keys such as "ABCDEFGH" at positions 0 and 5 come in by different ways and must still keep their order. The expected order is computed from the keys alone with std::stable_sort, so it needs no adjustment.

There are things I deliberately leave open. I do not check how many bytes loaded rows hold, and I do not expect anything for a codes span shorter than the cells, since neither is promised anywhere I can rely on. The new checks rest on the header's wording and on what the present tests already require of the grid, so they should hold for the program as it stands; the includes for std::string_view, std::vector and std::move are the only other thing the helpers need.

@@ -4,12 +4,52 @@
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UiTesting.h"
 #include "platform/ui/Ui.h"
 
 namespace {
+
+// The two ways a data row comes into the grid: one text with tabs, or a loader's cells.
+enum class Way { Tabs, Cells };
+constexpr Way kBothWays[] = {Way::Tabs, Way::Cells};
+const char* wayName(Way way) { return way == Way::Tabs ? "rows from tabbed texts" : "rows from a loader's cells"; }
+
+// A row as a loader hands it over: its cells as UTF-8 and an alignment code for each, the
+// general one where `alignments` gives none.
+struct LoaderRow {
+  explicit LoaderRow(const QStringList& cells, std::vector<unsigned char> alignments = {})
+      : codes(std::move(alignments)) {
+    codes.resize(static_cast<std::size_t>(cells.size()), ui::flexAlignGeneral);
+    for (const QString& c : cells) utf8.push_back(c.toUtf8());
+    for (const QByteArray& b : utf8) views.emplace_back(b.constData(), static_cast<std::size_t>(b.size()));
+  }
+  std::vector<QByteArray> utf8;  // what the views point into
+  std::vector<std::string_view> views;
+  std::vector<unsigned char> codes;
+};
+
+// Adds a row of these cells at the end, each with the general alignment.
+void addRow(ui::Grid& g, const QStringList& cells, Way way) {
+  if (way == Way::Tabs) {
+    g.AddItem(cells.join(QChar('\t')));
+    return;
+  }
+  const LoaderRow row(cells);
+  g.AddCells(row.views, row.codes);
+}
+void addRow(ui::GridStore& s, const QStringList& cells, Way way) {
+  if (way == Way::Tabs) {
+    s.insertRow(s.rows(), cells.join(QChar('\t')));
+    return;
+  }
+  const LoaderRow row(cells);
+  s.appendRow(row.views, row.codes);
+}
 
 class GridForm : public ui::Form {
  public:
@@ -28,13 +68,13 @@
   ui::Grid& grid() { return forms::get<GridForm>().MSFlexGrid1; }
 
   // Fills data rows: the row number in column 0, the key in 1, the row's first number in 2.
-  void fill(const QStringList& keys) {
+  void fill(const QStringList& keys, Way way = Way::Tabs) {
     grid().setCols(3);
     grid().setRows(1);
     int n = 0;
     for (const QString& k : keys) {
       ++n;
-      grid().AddItem(QString(" %1\t%2\t%3").arg(n).arg(k).arg(n));
+      addRow(grid(), {QString(" %1").arg(n), k, QString::number(n)}, way);
     }
   }
   QStringList column(int col) {
@@ -99,28 +139,43 @@
       {"past the end", [](ui::Grid& g) { g.RemoveItems(3, 5); }, {"a", "b", "c", "d"}, ui::kGridBadRow},
       {"setRows drops rows from the end", [](ui::Grid& g) { g.setRows(3); }, {"a", "b"}, 0},
       {"setRows adds empty rows", [](ui::Grid& g) { g.setRows(6); }, {"a", "b", "c", "d", ""}, 0},
+      {"AddCells appends",
+       [](ui::Grid& g) { addRow(g, {" 5", "new", "5"}, Way::Cells); },
+       {"a", "b", "c", "d", "new"}, 0},
+      {"AddCells appends at the new end once rows went",
+       [](ui::Grid& g) {
+         g.RemoveItems(3, 4);
+         addRow(g, {" 3", "new", "3"}, Way::Cells);
+       },
+       {"a", "b", "new"}, 0},
   };
-  for (const Case& c : cases) {
-    fill({"a", "b", "c", "d"});
-    EXPECT_EQ(errorOf([&] { c.step(grid()); }), c.error) << c.what;
-    EXPECT_EQ(column(1), c.keys) << c.what;
-    EXPECT_LT(grid().Row(), grid().Rows()) << c.what;
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const Case& c : cases) {
+      fill({"a", "b", "c", "d"}, way);
+      EXPECT_EQ(errorOf([&] { c.step(grid()); }), c.error) << c.what;
+      EXPECT_EQ(column(1), c.keys) << c.what;
+      EXPECT_LT(grid().Row(), grid().Rows()) << c.what;
+    }
   }
 }
 
 TEST_F(GridTest, SortSevenMovesWholeRowsByCharacterCodesAndIsStable) {
-  fill({"b", "B", "ABS1", "a", "\u00e9", "b", "ABCS0", ""});
-  grid().setCol(1);
-  grid().setSort(ui::flexSortStringAscending);
-  EXPECT_EQ(column(1), (QStringList{"", "ABCS0", "ABS1", "B", "a", "b", "b", "\u00e9"}));
-  // Whole rows: the other cells went with their key; equal keys keep their order.
-  EXPECT_EQ(column(2), (QStringList{"8", "7", "3", "2", "4", "1", "6", "5"}));
-  EXPECT_EQ(column(0), (QStringList{" 8", " 7", " 3", " 2", " 4", " 1", " 6", " 5"}));
-  grid().setSort(ui::flexSortStringDescending);
-  EXPECT_EQ(column(1).first(), "\u00e9");
-  grid().setCol(2);
-  grid().setSort(ui::flexSortNumericAscending);
-  EXPECT_EQ(column(2), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(wayName(way));
+    fill({"b", "B", "ABS1", "a", "\u00e9", "b", "ABCS0", ""}, way);
+    grid().setCol(1);
+    grid().setSort(ui::flexSortStringAscending);
+    EXPECT_EQ(column(1), (QStringList{"", "ABCS0", "ABS1", "B", "a", "b", "b", "\u00e9"}));
+    // Whole rows: the other cells went with their key; equal keys keep their order.
+    EXPECT_EQ(column(2), (QStringList{"8", "7", "3", "2", "4", "1", "6", "5"}));
+    EXPECT_EQ(column(0), (QStringList{" 8", " 7", " 3", " 2", " 4", " 1", " 6", " 5"}));
+    grid().setSort(ui::flexSortStringDescending);
+    EXPECT_EQ(column(1).first(), "\u00e9");
+    grid().setCol(2);
+    grid().setSort(ui::flexSortNumericAscending);
+    EXPECT_EQ(column(2), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  }
   EXPECT_THROW(grid().setSort(9), std::invalid_argument);
 }
 
@@ -154,10 +209,14 @@
   EXPECT_EQ(grid().ColWidth(4), 1500);
 
   // Fewer columns drop their cells: growing again shows them empty.
+  // A loader's cells beyond the last column are dropped just so.
   grid().setTextMatrix(1, 4, "gone");
   grid().setCols(3);
+  addRow(grid(), {" 3", "c", "3", "beyond", "beyond"}, Way::Cells);
   grid().setCols(5);
   EXPECT_EQ(grid().TextMatrix(1, 4), "");
+  EXPECT_EQ(column(1), (QStringList{"", "", "c"}));
+  EXPECT_EQ(column(3), (QStringList{"", "", ""}));
   EXPECT_EQ(grid().ColWidth(4), 960);
 }
 
@@ -167,7 +226,9 @@
   grid().setTextMatrix(1, 0, " 1");
   grid().setTextMatrix(1, 1, "S1");
   grid().setTextMatrix(1, 2, "42");
-  for (int i = 2; i <= 1000; ++i) grid().AddItem(QString(" %1\tS%1").arg(i));
+  // Odd rows come from a loader's cells, even ones from tabbed texts.
+  for (int i = 2; i <= 1000; ++i)
+    addRow(grid(), {QString(" %1").arg(i), QString("S%1").arg(i)}, i % 2 ? Way::Cells : Way::Tabs);
   grid().Refresh();
   QAbstractItemModel* m = grid().view()->model();
   EXPECT_EQ(m->rowCount(), 1000);
@@ -175,6 +236,9 @@
   EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Filename");
   EXPECT_EQ(m->headerData(999, Qt::Vertical).toString(), " 1000");
   EXPECT_EQ(m->index(999, 0).data().toString(), "S1000");
+  EXPECT_EQ(m->headerData(998, Qt::Vertical).toString(), " 999");
+  EXPECT_EQ(m->index(998, 0).data().toString(), "S999");
+  EXPECT_EQ(m->index(998, 1).data().toString(), "");
   EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight)
       << "numbers stand right by default";
   // A cell aligned left and top stands on the line of the row's other cells.
@@ -190,6 +254,14 @@
   EXPECT_EQ(grid().view()->rowAt(0), 499);
   grid().RemoveItems(10, 1000);
   EXPECT_EQ(m->rowCount(), 9);
+  // A loader's row added to the open window shows with the alignments it brought.
+  const LoaderRow late({" 10", "late", "7"}, {ui::flexAlignGeneral, ui::flexAlignRightTop, ui::flexAlignLeftTop});
+  grid().AddCells(late.views, late.codes);
+  grid().Refresh();
+  EXPECT_EQ(m->rowCount(), 10);
+  EXPECT_EQ(m->index(9, 0).data().toString(), "late");
+  EXPECT_EQ(m->index(9, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(m->index(9, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST_F(GridTest, NumberedRowsShowTheirPlaceWhereverTheRowsMove) {
@@ -211,6 +283,41 @@
   EXPECT_EQ(errorOf([&] { grid().TextMatrix(3, 0); }), ui::kGridBadRow);
   grid().setNumberedRows(0);
   EXPECT_EQ(column(0), (QStringList{"", ""}));
+  // A loader's row keeps its own text under the place it shows.
+  addRow(grid(), {"own", "e", "5"}, Way::Cells);
+  grid().setNumberedRows(3);
+  EXPECT_EQ(column(0), (QStringList{" 1", " 2", " 3"}));
+  grid().setNumberedRows(0);
+  EXPECT_EQ(column(0), (QStringList{"", "", "own"}));
+}
+
+TEST_F(GridTest, ALoadersCellsKeepTheirTabsAndAlignmentsWhereverTheRowsMove) {
+  grid().setCols(3);
+  grid().setRows(1);
+  const LoaderRow rows[] = {
+      LoaderRow({" 1", "b\ttab", "10"}, {ui::flexAlignGeneral, ui::flexAlignLeftTop, ui::flexAlignCenterCenter}),
+      LoaderRow({" 2", "a", "9"}, {ui::flexAlignGeneral, ui::flexAlignRightTop, ui::flexAlignLeftTop}),
+      LoaderRow({" 3", "\u20ac", "8"}),
+  };
+  for (const LoaderRow& r : rows) grid().AddCells(r.views, r.codes);
+  const auto codes = [&](int col) {
+    QList<int> out;
+    for (int r = 1; r < grid().Rows(); ++r) out << grid().store().alignment(r, col);
+    return out;
+  };
+  EXPECT_EQ(column(1), (QStringList{"b\ttab", "a", "\u20ac"}));
+  EXPECT_EQ(column(2), (QStringList{"10", "9", "8"})) << "the tab ended no cell";
+  grid().setCol(1);
+  grid().setSort(ui::flexSortStringAscending);
+  EXPECT_EQ(column(1), (QStringList{"a", "b\ttab", "\u20ac"}));
+  EXPECT_EQ(codes(1), (QList<int>{ui::flexAlignRightTop, ui::flexAlignLeftTop, ui::flexAlignGeneral}));
+  EXPECT_EQ(codes(2), (QList<int>{ui::flexAlignLeftTop, ui::flexAlignCenterCenter, ui::flexAlignGeneral}));
+  grid().setCol(2);
+  grid().setSort(ui::flexSortNumericAscending);
+  EXPECT_EQ(column(1), (QStringList{"\u20ac", "a", "b\ttab"}));
+  grid().Clear();
+  EXPECT_EQ(column(1), (QStringList{"", "", ""}));
+  EXPECT_EQ(codes(1), (QList<int>{ui::flexAlignGeneral, ui::flexAlignRightTop, ui::flexAlignLeftTop}));
 }
 
 TEST(GridStore, ARowGrowsAndShrinksByItsCells) {
@@ -230,6 +337,35 @@
   EXPECT_EQ(s.text(2, 3), "");
 }
 
+TEST(GridStore, AppendedCellsStandFromColumnZeroAndStopAtTheLastColumn) {
+  ui::GridStore s(1, 3);
+  const LoaderRow whole({"0", "a\tb", "\u20ac"},
+                        {ui::flexAlignRightTop, ui::flexAlignLeftTop, ui::flexAlignCenterCenter});
+  const LoaderRow shorter({"1"}, {ui::flexAlignCenterTop});
+  const LoaderRow longer({"2", "x", "y", "beyond", "beyond"});
+  for (const LoaderRow* r : {&whole, &shorter, &longer}) s.appendRow(r->views, r->codes);
+  ASSERT_EQ(s.rows(), 4);
+  EXPECT_EQ(s.text(1, 1), "a\tb");
+  EXPECT_EQ(s.alignment(1, 1), ui::flexAlignLeftTop);
+  EXPECT_EQ(s.text(2, 2), "");
+  EXPECT_EQ(s.alignment(2, 2), ui::flexAlignGeneral);
+  s.setCols(5);
+  EXPECT_EQ(s.text(3, 2), "y");
+  EXPECT_EQ(s.text(3, 3), "");
+  EXPECT_EQ(s.text(3, 4), "");
+  // Changing one cell leaves the others of its row alone.
+  s.setText(1, 1, "changed");
+  EXPECT_EQ(s.text(1, 0), "0");
+  EXPECT_EQ(s.text(1, 1), "changed");
+  EXPECT_EQ(s.text(1, 2), "\u20ac");
+  EXPECT_EQ(s.alignment(1, 2), ui::flexAlignCenterCenter);
+  s.setText(2, 2, "late");
+  EXPECT_EQ(s.text(2, 0), "1");
+  EXPECT_EQ(s.text(2, 1), "");
+  EXPECT_EQ(s.text(2, 2), "late");
+  EXPECT_EQ(s.alignment(2, 0), ui::flexAlignCenterTop);
+}
+
 TEST(GridStore, ByteOrderSortsLongKeysAndPrefixesAndKeepsEqualKeysInOrder) {
   // Keys that agree in their first eight or sixteen bytes, end at or near those, or differ
   // only past them; characters past ASCII; and repeats, whose rows must keep their order.
@@ -240,7 +376,9 @@
                          "ABCDEFGHIJKLMNOP"};
   for (const bool descending : {false, true}) {
     ui::GridStore s(1, 3);
-    for (int i = 0; i < keys.size(); ++i) s.insertRow(s.rows(), QString("x\t%1\t%2").arg(keys[i]).arg(i));
+    // Both ways of adding a row by turns: equal keys keep their order across them too.
+    for (int i = 0; i < keys.size(); ++i)
+      addRow(s, {"x", keys[i], QString::number(i)}, i % 2 ? Way::Cells : Way::Tabs);
     s.sortRows(1, s.rows() - 1, 1, descending ? ui::flexSortStringDescending : ui::flexSortStringAscending);
     QList<int> expected(keys.size());
     std::iota(expected.begin(), expected.end(), 0);
